The ProcessMatch tests claim that an update is offered whatever the hide list says, but the check carrying that claim runs where the update ends up shown. Dropping hidden updates from the results would go unnoticed there. Pin down that when both a stable and a beta update are available, both stay in the results with the user's hide choices intact, and correct the misleading remark.

The check on `ResultList().Size()` carries the remark that the update is offered whatever the hide list says. The two expectations above it show why it cannot support that. The entry for `FOO PRO` ends with `StabSet` 1, and the reported flags are `u"1"`, which is `kStableShown`. The update is therefore visible when the result is counted, and a `ProcessMatch` that skipped hidden updates would still produce one result. The remark describes the intended behaviour, but the scenario does not exercise it.

What is missing is a case where the stored choice survives the call. A choice to hide one version holds only while the stored version equals the offered one, so the new test stores exactly the versions that the catalogue entry offers, 1.5 and 2.0 beta 1. I use both tracks in one call because the status is then 3 and one test covers the stable and the beta result together. I keep the old size check, since it is still correct for an update that is shown again, and change only its remark so that it points to the test that covers hidden updates.

Take `StabSet` 2 and `BetaSet` 3 with the installed version 1.0. The stable track contributes 2 and the beta track 32, so the flags must be `u"34"`, while the results must still hold 1.5 followed by 2.0 beta 1. With both choices at `HideThisVersion` the sum is 2 + 16, which is 18, and with both at `HideAllVersions` it is 4 + 32, which is 36. A row with the stable update shown and the beta hidden gives 1 + 16, which is 17. The present check sees only the flags `u"1"`, so none of these combinations reaches it.

The flags and the hide entry are asserted beside the results on purpose. Without them, a choice that silently fell back to shown would make the new test as weak as the old check. The expected entry keeps both choices and both offered versions, and only its installed version moves from 0.9 to 1.0. For the results I compare the count and each `UpVersion`, in order. I leave `State` out, because its value for a hidden update is probably a separate decision and this test should not settle it by accident.

The rows share one fixture object, so each iteration has to start clean. `ClearLists` empties the process-wide lists, and `context_.SoftList` needs its own `clear`, because `ProcessMatch` appends to it. The candidate's name is in lower case after the first row, which does no harm because hide entries are compared without regard to case. The size assertion is an `ASSERT_EQ`, so a missing result stops the test before `results[1]` is read, and the trace names the row that failed.

@@ -236,7 +236,9 @@
   EXPECT_EQ(HideList().Snapshot(), (std::vector<HiddenVersionEntry>{{u"0.9", u"other", u"", u"1.5", 0, 3},
                                                                     {u"1.0", u"FOO PRO", u"", u"1.5", 0, 1}}));
   EXPECT_EQ(context_.SoftList, (std::vector<SoftListItem>{{u"42", u"1.0", u"1", u"1"}}));
-  EXPECT_EQ(ResultList().Size(), 1u);  // offered whatever the hide list says
+  // The update is shown again here, so this says nothing about hidden ones; for those see
+  // HiddenUpdatesAreStillOffered.
+  EXPECT_EQ(ResultList().Size(), 1u);
 }
 
 // One call with the installed version equal to the stable one (status 0) and one with it newer
@@ -253,6 +255,34 @@
   // Lower-casing the candidate belongs to the update path; the matched list above got a lowered
   // copy.
   EXPECT_EQ(candidate_.name, u"Foo Pro");
+}
+
+// Hiding an update changes the flags but does not take it out of the results. The stored versions
+// are the offered ones, so the choices hold instead of falling back to shown.
+TEST_F(ProcessMatchTest, HiddenUpdatesAreStillOffered) {
+  const struct {
+    int stabSet, betaSet;
+    Text flags;
+  } cases[] = {
+      {HideThisVersion, HideThisVersion, u"18"},  // 2 + 16
+      {HideAllVersions, HideAllVersions, u"36"},  // 4 + 32
+      {HideThisVersion, HideAllVersions, u"34"},  // 2 + 32
+      {ShowAllVersions, HideThisVersion, u"17"},  // 1 + 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("StabSet " + std::to_string(c.stabSet) + ", BetaSet " + std::to_string(c.betaSet));
+    ClearLists();
+    context_.SoftList.clear();
+    HideList().Append({u"0.9", u"foo pro", u"2.0 beta 1", u"1.5", c.betaSet, c.stabSet});
+    Process(Entry(u"42", u"foo pro", u"1.5", u"2.0 beta 1"));
+    EXPECT_EQ(context_.SoftList, (std::vector<SoftListItem>{{u"42", u"1.0", u"3", c.flags}}));
+    EXPECT_EQ(HideList().Snapshot(), (std::vector<HiddenVersionEntry>{
+                                         {u"1.0", u"foo pro", u"2.0 beta 1", u"1.5", c.betaSet, c.stabSet}}));
+    const std::vector<UpdateResult> results = ResultList().Snapshot();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].UpVersion, u"1.5");
+    EXPECT_EQ(results[1].UpVersion, u"2.0 beta 1");
+  }
 }
 
 // On two elements 3.5.1 and 3.5.9 are both 3.5, so the newer third element brings no update.
